The output safety tests look at a folder right after a run fails, but do not check that the folder is still usable. After a full disk, a file that cannot be created, a signal or a closed standard output, the user puts things right and runs the program again in the same folder, and nothing checks that this second run writes all the pictures. The full disk is also tried only on the second picture, over an earlier file. Please cover the repeated run after these failures, and a full disk at either picture, with and without an earlier file.

The tests here stop at the moment of failure. `FullDiskKeepsTheEarlierFileAndEndsTheRun` checks the exit status, the console text, the folder listing and the bytes of both files, and then it ends. The create failures end with a folder listing, except where the folder itself is removed, and the two interruption tests end with `expect_complete_files_only`. All of that describes what a failed run leaves, but says nothing about whether the leftovers get in the way of the next run.

That next run is what a user does in practice. They free some space, fix the permissions or simply start again, and they use the same output folder. At that point the folder may hold complete files from the failed run, an earlier file under the failing name, or nothing. The second run therefore starts from a state that a fresh, empty folder does not reproduce, and I want that state to come from a real failure instead of being imitated by hand.

The full-disk test also has a narrow starting point. Its limit is 65536 bytes, which lets the small picture's 2,630-byte file through and stops the large one, and it always writes `kEarlierFile` to `TAWNA001.BMP` first. A disk that is already full at the first picture is not tried, and neither is a failing picture whose name is still free. In the second situation a damaged file would be easiest to notice, because any entry under that name in the listing would be wrong.

I turn that test into a parameterized one with four cases: failure at the first or the second picture, each with and without an earlier file. The case holds the limit, the index of the failing picture and whether an earlier file exists. The existing combination survives as `second_picture_over_earlier_file`, with the same limit, the same expected message and the same byte comparisons, so nothing that is checked today is lost.

For the first picture I choose a limit of 2048 bytes. It is below 2,630, so the small file cannot be completed, and it is well above zero, which matters because `RunOptions` treats a `file_size_limit` of 0 as no limit at all. I do not place a limit exactly at a file's size, since that would test the boundary of the operating system's limit more than the behaviour I care about here.

Take `first_picture` as an example. With a limit of 2048 and an empty folder, the run should exit with status 1, print the first progress line followed by `file write error.[TAWNA000.BMP]`, and leave an empty listing. Today no test produces that input. With `first_picture_over_earlier_file` the output is the same, but the listing holds `TAWNA000.BMP` and its bytes are still `kEarlierFile`.

The expected console text needs only the first progress line when the first picture fails. The fixture has both lines in one string, and the `progress` helper ends each of them with a carriage return. I can therefore take everything up to and including the first `\r`. That avoids repeating the percentage arithmetic, and it keeps the expectation tied to the same string that the second-picture cases use.

The repeated run for two pictures goes into one helper, because the full-disk and the create tests need exactly the same outcome. It runs the program without any limit and expects status 0, the progress lines of both entries followed by `completed!`, a listing of exactly two names, and the correct bytes in each. The exact listing matters because it also shows that the second run leaves no temporary file of its own. Replacing an earlier regular file is probably already relied on by the tests that plant names in the folder, so I am not asking the program for new behaviour.

The create failures need one more step, because each of them has a cause that must be removed before a second run can succeed. I give every `CreateCase` a `mend` function next to its expected leftovers. The folder standing under the picture's name is removed, the missing output folder is made again, the read-only folder becomes writable and the read-only file becomes writable. Keeping the repair beside the case means that the test body needs no chain of conditions on the case's name.

This changes the shape of the end of `IsReportedAndLeavesNoFile`. At present it returns early when `remove_folder` is set, and otherwise it calls `chmod` with 0755 before listing. The early return would skip the second run, so the listing now sits under `!c.remove_folder` instead. The `chmod` on the folder moves into the `mend` of the read-only case. Mode 0555 still allows a directory to be listed, so the listing does not need write permission first.

While I am there, I also close a small gap in the `earlier_file_read_only` case. It writes `kEarlierFile` and makes it read-only, but afterwards only the name is compared with `left`, so a truncated file would pass. I add a byte comparison for a regular file under that name. For `name_taken_by_folder` the entry is a directory, so `is_regular_file` is false and the comparison does not apply, while the listing still checks that the entry is there.

The interrupted runs use the archive with many pictures, so they need a helper of their own. After `expect_complete_files_only` has looked at the leftovers, the program runs again in the same folder. The listing must then be exactly the names from `picture_name(0)` to `picture_name(kManyPictures - 1)`, and each file must match its picture. This includes the last name, which `prepare_many` fills with `kEarlierFile`: after the interruption it may still hold those bytes, but after the repeated run it must not.

For that helper I compare only the console text after the last carriage return with `completed!`. The exact percentages of the many entries say nothing about output safety, and computing them would duplicate the sector arithmetic. If the program printed an error instead, the text after the last `\r` would be that error, so the comparison would fail and show the message.

Both helpers need the disc folder, but `run_stopped_while_writing` hands back only the running program and the output path, and the attempt number is part of the root's name. The disc always stands beside the output folder, so deriving it from the parent of `out` is simpler than adding another output parameter. The cost is one more run for each failure case, and for the interruption tests that is a full pass over the archive. I accept this because starting from the real leftovers is the whole point of the check.

@@ -1,6 +1,7 @@
 // No damaged file ever stands under a picture's name: a full disk, an output folder that takes
 // no files, or a run killed while it writes leaves the earlier file of that name as it was and
-// no temporary file behind; and nothing planted in the folder is ever written through.
+// no temporary file behind; and nothing planted in the folder is ever written through. Once the
+// cause of a failure is gone, the next run into the same folder writes every picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,24 +62,79 @@
     return root;
 }
 
-TEST(OutputSafety, FullDiskKeepsTheEarlierFileAndEndsTheRun) {
-    std::string root = prepare("full_disk");
-    std::string out = root + "/out";
-    end_to_end::write_bytes(out + "/TAWNA001.BMP", kEarlierFile);
-
-    // Room for the small picture's file (2,630 bytes) but not the large one's.
-    end_to_end::RunOptions options;
-    options.file_size_limit = 65536;
-    end_to_end::Outcome outcome = end_to_end::run(out, {root + "/disc"}, options);
-
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.console, two_pictures().console + "file write error.[TAWNA001.BMP]\n");
+// The disc folder that stands beside an output folder.
+std::string disc_beside(const std::string& out) {
+    return std::filesystem::path(out).parent_path().string() + "/disc";
+}
+
+// The run after a failed one, once the cause is gone: it goes into the same folder, on top of
+// whatever the failed run left there, and writes both pictures.
+void expect_next_run_writes_both(const std::string& out) {
+    end_to_end::Outcome outcome = end_to_end::run(out, {disc_beside(out)});
+
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.console, two_pictures().console + "completed!\n");
     EXPECT_EQ(end_to_end::list_folder(out),
               (std::vector<std::string>{"TAWNA000.BMP", "TAWNA001.BMP"}));
     EXPECT_TRUE(end_to_end::read_bytes(out + "/TAWNA000.BMP") ==
                 end_to_end::bmp_of(two_pictures().small));
-    EXPECT_TRUE(end_to_end::read_bytes(out + "/TAWNA001.BMP") == kEarlierFile);
-}
+    EXPECT_TRUE(end_to_end::read_bytes(out + "/TAWNA001.BMP") ==
+                end_to_end::bmp_of(two_pictures().large));
+}
+
+struct FullDiskCase {
+    const char* name;
+    unsigned limit; // the largest file there is room for, in bytes
+    int failing;    // the picture, 0 or 1, whose file is larger than that
+    bool earlier;   // whether a file of that picture's name is there before the run
+};
+
+// The small picture's file has 2,630 bytes, the large one's 90,054.
+const FullDiskCase kFullDiskCases[] = {
+    {"first_picture", 2048, 0, false},
+    {"first_picture_over_earlier_file", 2048, 0, true},
+    {"second_picture", 65536, 1, false},
+    {"second_picture_over_earlier_file", 65536, 1, true},
+};
+
+class FullDisk : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDisk, KeepsTheEarlierFileAndEndsTheRun) {
+    const FullDiskCase& c = GetParam();
+    std::string root = prepare(std::string("full_disk_") + c.name);
+    std::string out = root + "/out";
+    const std::string failing = c.failing == 0 ? "TAWNA000.BMP" : "TAWNA001.BMP";
+    if (c.earlier) end_to_end::write_bytes(out + "/" + failing, kEarlierFile);
+
+    end_to_end::RunOptions options;
+    options.file_size_limit = c.limit;
+    end_to_end::Outcome outcome = end_to_end::run(out, {root + "/disc"}, options);
+
+    // The run ends at the failing picture: no progress line follows that picture's own.
+    std::string progress_lines = two_pictures().console;
+    if (c.failing == 0) progress_lines.resize(progress_lines.find('\r') + 1);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.console, progress_lines + "file write error.[" + failing + "]\n");
+    std::vector<std::string> left;
+    if (c.failing == 1) left.push_back("TAWNA000.BMP");
+    if (c.earlier) left.push_back(failing);
+    EXPECT_EQ(end_to_end::list_folder(out), left);
+    if (c.failing == 1) {
+        EXPECT_TRUE(end_to_end::read_bytes(out + "/TAWNA000.BMP") ==
+                    end_to_end::bmp_of(two_pictures().small));
+    }
+    if (c.earlier) {
+        EXPECT_TRUE(end_to_end::read_bytes(out + "/" + failing) == kEarlierFile);
+    }
+
+    expect_next_run_writes_both(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, testing::ValuesIn(kFullDiskCases),
+                         [](const testing::TestParamInfo<FullDiskCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct CreateCase {
     const char* name;
@@ -86,6 +142,7 @@
     void (*spoil)(const std::string& out);
     bool remove_folder;
     std::vector<std::string> left; // what the output folder holds afterwards
+    void (*mend)(const std::string& out); // takes the cause away, for the next run
 };
 
 const CreateCase kCreateCases[] = {
@@ -93,10 +150,21 @@
      false,
      [](const std::string& out) { std::filesystem::create_directory(out + "/TAWNA000.BMP"); },
      false,
-     {"TAWNA000.BMP"}},
+     {"TAWNA000.BMP"},
+     [](const std::string& out) { std::filesystem::remove(out + "/TAWNA000.BMP"); }},
     // Gone from under the program: no file can be created there, not even by root.
-    {"folder_removed", false, [](const std::string&) {}, true, {}},
-    {"folder_read_only", true, [](const std::string& out) { chmod(out.c_str(), 0555); }, false, {}},
+    {"folder_removed",
+     false,
+     [](const std::string&) {},
+     true,
+     {},
+     [](const std::string& out) { std::filesystem::create_directories(out); }},
+    {"folder_read_only",
+     true,
+     [](const std::string& out) { chmod(out.c_str(), 0555); },
+     false,
+     {},
+     [](const std::string& out) { chmod(out.c_str(), 0755); }},
     {"earlier_file_read_only",
      true,
      [](const std::string& out) {
@@ -104,7 +172,8 @@
          chmod((out + "/TAWNA000.BMP").c_str(), 0444);
      },
      false,
-     {"TAWNA000.BMP"}},
+     {"TAWNA000.BMP"},
+     [](const std::string& out) { chmod((out + "/TAWNA000.BMP").c_str(), 0644); }},
 };
 
 class CreateFailure : public testing::TestWithParam<CreateCase> {};
@@ -125,9 +194,15 @@
         outcome.console,
         end_to_end::progress(2048 / static_cast<unsigned>(two_pictures().archive.size() / 100), 0) +
             "file create errror.[TAWNA000.BMP]\n");
-    if (c.remove_folder) return;
-    chmod(out.c_str(), 0755);
-    EXPECT_EQ(end_to_end::list_folder(out), c.left);
+    if (!c.remove_folder) {
+        EXPECT_EQ(end_to_end::list_folder(out), c.left);
+        if (std::filesystem::is_regular_file(out + "/TAWNA000.BMP")) {
+            EXPECT_TRUE(end_to_end::read_bytes(out + "/TAWNA000.BMP") == kEarlierFile);
+        }
+    }
+
+    c.mend(out);
+    expect_next_run_writes_both(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateFailure, testing::ValuesIn(kCreateCases),
@@ -324,6 +399,25 @@
     }
 }
 
+// The run after an interrupted one: it goes into the same folder and writes every picture, the
+// last one in place of the earlier file too.
+void expect_next_run_writes_all(const std::string& out) {
+    end_to_end::Outcome outcome = end_to_end::run(out, {disc_beside(out)});
+
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.status, 0);
+    // What follows the last progress line.
+    EXPECT_EQ(outcome.console.substr(outcome.console.rfind('\r') + 1), "completed!\n");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyPictures; ++i) expected.push_back(picture_name(i));
+    EXPECT_EQ(end_to_end::list_folder(out), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(end_to_end::read_bytes(out + "/" + expected[i]) ==
+                    end_to_end::bmp_of(many_pictures().pictures[i]))
+            << expected[i];
+    }
+}
+
 std::string prepare_many(const std::string& name) {
     std::string root = end_to_end::fresh_folder(name);
     EXPECT_TRUE(fixture::write_disc_folder(root + "/disc", 1, many_pictures().archive));
@@ -372,6 +466,7 @@
 
     EXPECT_EQ(outcome.status, 128 + signal_number);
     expect_complete_files_only(out);
+    expect_next_run_writes_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -395,6 +490,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     expect_complete_files_only(out);
+    expect_next_run_writes_all(out);
 }
 
 } // namespace
